The device settings tests stop short of several limits that devcond.h documents. An out-of-range value is tried only far beyond the int range, and the key length only at one character too many, so a bound that is off by one could slip through. Please cover the smallest and largest int, both written and hand-written, the first values beyond them, the longest accepted key, keys outside ASCII, R7 values other than 0 and 1, and a write that fails because the Windows folder cannot be created. The settings code itself should stay as it is.

The settings module has a small contract, and devcond.h states it precisely. Values are decimal integers in int range, keys may have up to 255 characters, the text is UTF-8, only ASCII letter case is ignored, and a write that cannot be carried out returns non-zero. The tests check the general shape of this well, but they mostly stay away from the exact limits. Off-by-one mistakes sit at those limits, so that is where I want to add cases.

The integer range shows the gap most clearly. The hand-written file contains Huge=99999999999, which is far outside int. That value catches a reader that does no range check, because wrapping it to 32 bits gives 1215752191 instead of 0. It does not catch a reader whose check is slightly wrong. Suppose a reader accepted any magnitude up to 2147483648 for both signs. Huge would still read as 0, but a line holding 2147483648 would be accepted and would typically come back as -2147483648.

I therefore want a hand-written file that holds each end of the range next to the first number beyond it. Low=-2147483648 and High=2147483647 must come back as exactly those values, while PastLow=-2147483649 and PastHigh=2147483648 must read as 0. I also include a value that is only a minus sign. The header allows an optional '-' before a decimal integer, so a sign without digits is no integer and must read as 0.

The same two extremes should go through Devcond_SetInt as well. Formatting the smallest int is a classic trap, because negating it overflows. Reading the value back is not enough on its own, since a writer and a reader could agree on a wrong spelling. For that reason the test also compares the file with Low=-2147483648 and High=2147483647, one line each.

The key length has the same one-sided coverage. The refusal test builds tooLong with 256 characters and expects it to be refused, while the header allows 255. An implementation that refused 255 as well would pass that check and break a key that the contract permits. A 255-character key that is stored, read back and found in the file as 255 letters followed by =7 pins the accepting side, so the two tests together fix the limit at one exact place.

IsR7 is documented as non-zero whenever the integer setting R7 is non-zero. The hand-written text that the existing test checks has only R7=1 and R7=0, and these cannot tell a test for non-zero from a comparison with 1. I use 2, -1 and 65536. The last one has its low 16 bits clear, so it also exposes any narrowing on the way. The test ends by storing 0 and expecting the ordinary model, which shows that the result follows the file.

Keys outside ASCII need care about what the header really promises. It says UTF-8, and it says that only ASCII letter case is ignored. So U+00C4 and U+00E4, which are the capital and small forms of one letter, are two separate keys. Storing 1 under the first and 2 under the second must leave the first at 1. I add a character beyond U+FFFF, because it takes two UTF-16 units and four UTF-8 bytes and so checks that a valid surrogate pair is converted as one character. Comparing the file's bytes then fixes the encoding itself.

The failing write is the last documented result I want to cover. Removing write permission from a folder is the obvious way to provoke it, but a test run by the superuser would ignore the permission and the write would succeed. A plain file named Windows in the place of the folder blocks the write for any user, since a path cannot continue through a regular file. I expect a non-zero result, a later read of 0, and the blocking file still present with its five bytes, because the header says that nothing changes on failure.

Several of these cases store a value and read it back at once, so a small helper in the fixture, ExpectRoundTrip, saves repeating that pair. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen. Its message includes the value being stored, which helps when a loop calls it.

I considered adding the boundary values to the existing hand-written file. That test also compares the complete text after a write, so each new line would have to appear twice, and its purpose of keeping other lines would become harder to see. Separate tests name the broken promise directly when they fail. I also keep each hand-written case to one file with several keys instead of rewriting the file between reads, so the range test does not depend on how quickly a second version is noticed.

Every expectation here comes from the header's text or from checks that already stand, and none from a guess about the implementation. I leave out how a key is spelled in the file after it is written again in another letter case, because the header does not settle that. The existing checks remain unchanged. Besides the new cases and the helper, the file needs only the limits header and an opening comment that mentions the wider coverage.

@@ -1,6 +1,8 @@
 // Tests of the device settings: the defaults without a settings file, the
 // host's writes read back across a fresh look at the file, the file's text
-// as documented, hand-written files with malformed values, and refused keys.
+// as documented, hand-written files with malformed values, refused keys, and
+// the documented limits: the int range, the key length, keys outside ASCII and
+// a settings file that cannot be written.
 #include <devcond.h>
 #include <gtest/gtest.h>
 #include <plat/device.h>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -40,6 +43,11 @@
     text << file.rdbuf();
     return text.str();
   }
+  // Stores value under key with the host's call and expects the device's call to return it.
+  void ExpectRoundTrip(const WCHAR* key, int value) {
+    EXPECT_EQ(Devcond_SetInt(key, value), 0) << "storing " << value;
+    EXPECT_EQ(GetIntJkn(key), value);
+  }
   std::string root;
 };
 
@@ -70,6 +78,23 @@
     EXPECT_EQ(entry.path().filename(), "Devcond.ini") << "no temporary file is left behind";
 }
 
+TEST_F(DeviceSettings, TheWholeIntRangeIsWrittenInDecimalAndReadBack) {
+  ExpectRoundTrip(u"Low", std::numeric_limits<int>::min());
+  ExpectRoundTrip(u"High", std::numeric_limits<int>::max());
+  // The text is checked too, so that a writer and a reader cannot agree on a wrong spelling.
+  EXPECT_EQ(ReadFile(), "Low=-2147483648\nHigh=2147483647\n");
+}
+
+TEST_F(DeviceSettings, AnyNonZeroR7MeansTheTallerScreen) {
+  // 65536 has its low 16 bits clear, so a value narrowed on the way would read as zero.
+  for (const int value : {2, -1, 65536}) {
+    ExpectRoundTrip(u"R7", value);
+    EXPECT_TRUE(IsR7()) << "R7=" << value;
+  }
+  ExpectRoundTrip(u"R7", 0);
+  EXPECT_FALSE(IsR7());
+}
+
 TEST_F(DeviceSettings, HandWrittenFileKeepsItsOtherLinesAndReadsOnlyWholeIntegers) {
   // The text mixes CR LF endings, a comment line without '=', malformed values and a second R7
   // line with a different value.
@@ -85,6 +110,14 @@
   EXPECT_EQ(ReadFile(), "; device settings\nR7=1\nInpHoho=0\nBad=12x\nSpace= 3\nHuge=99999999999\nEmpty=\nR7=0\n");
 }
 
+TEST_F(DeviceSettings, HandWrittenValuesCountUpToTheEdgesOfTheIntRange) {
+  // Each Past value is the first number beyond the int before it; Minus has a sign and no digits.
+  WriteFile("Low=-2147483648\nPastLow=-2147483649\nHigh=2147483647\nPastHigh=2147483648\nMinus=-\n");
+  EXPECT_EQ(GetIntJkn(u"Low"), std::numeric_limits<int>::min());
+  EXPECT_EQ(GetIntJkn(u"High"), std::numeric_limits<int>::max());
+  for (const WCHAR* key : {u"PastLow", u"PastHigh", u"Minus"}) EXPECT_EQ(GetIntJkn(key), 0);
+}
+
 TEST_F(DeviceSettings, BadKeysAreRefusedAndChangeNothing) {
   ASSERT_EQ(Devcond_SetInt(u"InpHoho", 1), 0);
   const std::u16string tooLong(256, u'k');
@@ -96,4 +129,33 @@
   EXPECT_EQ(ReadFile(), "InpHoho=1\n");
 }
 
+TEST_F(DeviceSettings, AKeyOfTheGreatestLengthIsStored) {
+  // 255 characters is the documented limit; the refused key above is one longer.
+  const std::u16string longest(255, u'k');
+  ExpectRoundTrip(longest.c_str(), 7);
+  EXPECT_EQ(ReadFile(), std::string(255, 'k') + "=7\n");
+}
+
+TEST_F(DeviceSettings, KeysOutsideAsciiAreKeptAsUtf8AndComparedExactly) {
+  // U+00C4 and U+00E4 are the capital and small form of one letter. Only ASCII letter case is
+  // ignored, so they are two keys.
+  ExpectRoundTrip(u"\u00C4", 1);
+  ExpectRoundTrip(u"\u00E4", 2);
+  EXPECT_EQ(GetIntJkn(u"\u00C4"), 1);
+  // Two UTF-16 units that form one character of four UTF-8 bytes.
+  ExpectRoundTrip(u"\U0001F600", 3);
+  EXPECT_EQ(ReadFile(), "\xC3\x84=1\n\xC3\xA4=2\n\xF0\x9F\x98\x80=3\n");
+}
+
+TEST_F(DeviceSettings, AWriteFailsWhenTheFolderCannotBeCreated) {
+  // A plain file stands where the folder belongs. Unlike missing permissions, this stops the
+  // superuser as well.
+  const std::filesystem::path blocker = SettingsPath().parent_path();
+  std::ofstream(blocker, std::ios::binary) << "plain";
+  EXPECT_NE(Devcond_SetInt(u"InpHoho", 1), 0);
+  EXPECT_EQ(GetIntJkn(u"InpHoho"), 0);
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+  EXPECT_EQ(std::filesystem::file_size(blocker), 5u) << "the file in the way is untouched";
+}
+
 }  // namespace
